The parsers behind browseID, serviceIDFromURI and serviceIDFromMetadata each do their own index arithmetic to find a marker and read the text behind it. The same search, failure check and offset sum are written out three times, and two scanning loops differ only in the character they accept. This hides the actual parsing rules and makes an off-by-one slip easy. Please simplify the three functions so that the shared steps exist once and the rules stand out. Results must stay exactly as they are for any input, and the public interface must not change.

The three parsing functions share one opening. browseID searches metadata for opener, serviceIDFromURI searches uri for a question mark, and serviceIDFromMetadata searches metadata for marker. Each one then returns std::nullopt if the index is negative, and otherwise computes where the text behind the match begins. Only the searched text and the marker differ, so this is one operation written three times.

The cost lies less in the line count than in the indices that the opening leaves behind. After it, browseID carries start, valueStart and end, all measured from the beginning of metadata, and serviceIDFromMetadata carries start, digitsStart and digitsEnd in the same way. Each later mid call has to subtract the right offset again. A reader must check that arithmetic before reaching the rule that matters.

The cause is that the functions keep positions in the whole string when they only need the remainder. QStringView makes a remainder cheap, because it is a pointer and a length without a copy. I therefore add a file-local helper, textAfter, which returns the view behind the first occurrence of a marker, or std::nullopt if the marker does not occur. Returning an optional keeps "marker absent" distinct from "marker at the very end", where the remainder is present but empty.

The second repetition is the pair of while loops. One advances keyStart over leading '=' signs, and the other advances digitsEnd over ASCII digits. Both count how many characters at the front satisfy a condition. A small template, leadingRun, does this with std::find_if_not and takes the condition as a lambda. It needs the algorithm header, which I include explicitly. The digit condition stays the literal range from u'0' to u'9', because QChar::isDigit also accepts digits outside ASCII and would change the results.

In browseID, the end index becomes relative to the value. The present test, end <= valueStart, covers two cases: no closing quote, where indexOf gives -1, and an empty value, where the closing quote sits exactly at valueStart. Measured from the remainder, the same two cases are -1 and 0, so the test becomes end <= 0. The function returns an optional QString, so the view is converted with toString at the very end.

Take the metadata <item id="SQ:3" parentID="SQ:">. Today start is 6, valueStart is 10 and end is 14, and mid(10, 4) yields SQ:3. With the remainder, the view begins at the S, the closing quote is at index 4, and first(4) yields SQ:3 as well. The search is still case-sensitive and still takes the first match, so the comments about parentID remain true.

In serviceIDFromURI, the loop body mixes two concerns: skipping leading '=' signs and splitting at the next one. I cut the leading signs off first and call the result pair. The value is then whatever textAfter finds behind the first '=' in pair, so the helper serves a fourth time. A missing value and an empty value are both skipped, which matches the present condition on equals.

The key comparison can then become pair.startsWith(u"sid="). This is exactly as strict as comparing the text before the first '=' with sid: if pair starts with those four characters, its first '=' is at index 3, and if the key is sid, pair must start with them. A key such as sids or xsid fails both ways. The piece ==sid=12 has keyStart 2 and equals 5 today, which gives the value 12; with the new lines pair is sid=12 and the value is again 12.

The order of decisions in that loop matters, and I keep it. A piece sid= with nothing behind it is passed over, so a later sid can still be found. A piece sid=abc ends the search, because Text::parseInteger returns an empty optional and the function returns it directly. For ?sid=&sid=9 the result is 9, and for ?sid=abc&sid=9 it is empty, before and after.

In serviceIDFromMetadata, the text SA_RINCON519_ has digitsStart 9 and digitsEnd 12 today, so 519 is parsed. With the remainder, leadingRun counts 3 digits and first(3) is again 519. For SA_RINCON_ the count is 0 and the function returns std::nullopt. I keep that explicit check even though Text::parseInteger should reject an empty text anyway, since it states the rule where the reader looks for it. The remainder check on n stays untouched.

I considered a regular expression for each function, but it would hide the choices that the comments explain, such as the literal search in possibly broken XML. QUrlQuery is no option either, because the URI comment deliberately rules out percent-decoding. I also leave the helpers in an unnamed namespace rather than moving them into Text, because only these parsers need them and no header has to change. The views never outlive the strings they point into, since each is used up inside the function that creates it.

Callers should notice nothing. ContentDirectory.cpp fills serviceID from both static functions, and the tests compare both against expected ids, so those checks should hold unchanged. The cases worth pinning down are the boundaries where the arithmetic changes: a marker at the very end of the text, an empty id, an id without its closing quote, a piece made only of '=' signs, and an empty sid followed by a usable one. Each has the same answer under the old and new conditions.

@@ -5,50 +5,69 @@
 #include "SonosKit/Hashing.h"
 #include "SonosKit/Text.h"
 
+#include <algorithm>
+
 namespace SonosKit {
+
+namespace {
+
+// What follows the first occurrence of `marker`: empty when the text ends there, nothing when
+// `marker` does not occur. The result points into `text`.
+std::optional<QStringView> textAfter(QStringView text, QStringView marker)
+{
+    const qsizetype start = text.indexOf(marker);
+    if (start < 0)
+        return std::nullopt;
+    return text.mid(start + marker.size());
+}
+
+// The number of characters at the front of `text` that satisfy `matches`, up to the first that
+// does not.
+template<typename Predicate>
+qsizetype leadingRun(QStringView text, Predicate matches)
+{
+    return std::find_if_not(text.begin(), text.end(), matches) - text.begin();
+}
+
+} // namespace
 
 std::optional<QString> ContentItem::browseID() const
 {
     // A literal search on purpose: "parentID=" must not match, and the
     // metadata may be a fragment that no XML parser would accept.
-    static constexpr QStringView opener = u"id=\"";
     // The first match wins and the search is case-sensitive: from <item id="SQ:3" parentID="SQ:">
     // it takes SQ:3, since parentID holds an upper-case "ID".
-    const qsizetype start = metadata.indexOf(opener);
-    if (start < 0)
+    const std::optional<QStringView> rest = textAfter(metadata, u"id=\"");
+    if (!rest)
         return std::nullopt;
-    const qsizetype valueStart = start + opener.size();
-    const qsizetype end = metadata.indexOf(u'"', valueStart);
+    const qsizetype end = rest->indexOf(u'"');
     // An empty value or a missing closing quote gives no id.
-    if (end <= valueStart)
+    if (end <= 0)
         return std::nullopt;
-    return metadata.mid(valueStart, end - valueStart);
+    return rest->first(end).toString();
 }
 
 std::optional<qint64> ContentItem::serviceIDFromURI(QStringView uri)
 {
     // The query is split literally and never percent-decoded: players write
     // "sid" plainly, and decoding would let "%73id" pose as it.
-    const qsizetype question = uri.indexOf(u'?');
-    if (question < 0)
+    const std::optional<QStringView> query = textAfter(uri, u"?");
+    if (!query)
         return std::nullopt;
-    const QStringView query = uri.mid(question + 1);
-    for (const QStringView piece : query.tokenize(u'&', Qt::SkipEmptyParts)) {
-        qsizetype keyStart = 0;
+    for (const QStringView piece : query->tokenize(u'&', Qt::SkipEmptyParts)) {
         // Leading '=' signs are passed over, so a piece "==sid=12" still reads as key sid with
         // value 12.
-        while (keyStart < piece.size() && piece[keyStart] == u'=')
-            ++keyStart;
-        const qsizetype equals = piece.indexOf(u'=', keyStart);
+        const QStringView pair = piece.mid(leadingRun(piece, [](QChar c) { return c == u'='; }));
+        const std::optional<QStringView> value = textAfter(pair, u"=");
         // A piece without '=' or with nothing after it is skipped, so a later sid can still be
         // found.
-        if (equals < 0 || equals + 1 >= piece.size())
+        if (!value || value->isEmpty())
             continue;
-        if (piece.mid(keyStart, equals - keyStart) != u"sid")
+        if (!pair.startsWith(u"sid="))
             continue;
         // The first sid with a value decides, even when it is no integer: the result is then empty
         // and later sid pieces are not tried.
-        return Text::parseInteger(piece.mid(equals + 1));
+        return Text::parseInteger(*value);
     }
     return std::nullopt;
 }
@@ -56,19 +75,15 @@
 std::optional<qint64> ContentItem::serviceIDFromMetadata(QStringView metadata)
 {
     // Account tokens read "SA_RINCON<n>_..." where n = service * 256 + 7.
-    static constexpr QStringView marker = u"SA_RINCON";
-    const qsizetype start = metadata.indexOf(marker);
-    if (start < 0)
+    const std::optional<QStringView> rest = textAfter(metadata, u"SA_RINCON");
+    if (!rest)
         return std::nullopt;
-    const qsizetype digitsStart = start + marker.size();
-    qsizetype digitsEnd = digitsStart;
     // Only ASCII digits directly after the marker are taken; "SA_RINCON_" has none and gives
     // nothing.
-    while (digitsEnd < metadata.size() && metadata[digitsEnd] >= u'0' && metadata[digitsEnd] <= u'9')
-        ++digitsEnd;
-    if (digitsEnd == digitsStart)
+    const qsizetype digits = leadingRun(*rest, [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits == 0)
         return std::nullopt;
-    const std::optional<qint64> n = Text::parseInteger(metadata.mid(digitsStart, digitsEnd - digitsStart));
+    const std::optional<qint64> n = Text::parseInteger(rest->first(digits));
     // Example: 519 = 2 × 256 + 7 gives service 2; 520 leaves 8 over and is rejected, as is
     // anything below 7.
     if (!n || *n < 7 || *n % 256 != 7)
